The tests of the Q limits that follow a band's type, and of the side-chain copies made when a band is relinked, work on band 1 only. The processor keeps this bookkeeping per band, so a mistake in choosing the band would pass unnoticed.

Please cover the other bands as well. A type change should limit the Q of its own band alone, and a relink should copy Q and frequency into its own side chain alone. Relinks of two bands in one audio block should both wait for the message thread, and a restore should drop both. The existing checks must stay.

The set-up helper `bandOne` writes the band number into every setting: active, frequency, gain, type and Q all go through `bandIndex (0, ...)`. A test that wants the same band somewhere else has to spell out the five settings itself. That is the practical reason why the cases for type limits and relinking stay with band 1, and it is the first thing I need to loosen.

Band 1 is the weakest band to test alone, because its index is 0. Code that forgets to pass the band on, or that uses a constant where a loop variable belongs, still does the right thing for index 0. The processor declares its relink bookkeeping as arrays with one element per band: the last link state, the last Q and frequency, the flags for what moved while linked, and the pending copies. A wrong element in any of them is a realistic mistake, and a case on band 1 cannot expose it.

I split the five settings out into `addBand`, which appends them to an existing `Settings` for a given band. `bandOne` then starts from `transparentSettings()` and calls `addBand` with band 0. The settings and their order are what they are today, so callers of `bandOne` get the same list.

An alternative is a defaulted band parameter on `bandOne`, but a call such as `bandOne ("Bell", "1.0", 3)` would contradict its own name. It would also not serve the cases with two active bands: `transparentSettings()` switches every band off, so joining two complete lists would turn the first band off again. Appending to one list avoids that.

For the limits, I set every band to "Bell" and then switch one band at a time to "Low S", returning it to "Bell" before the next one. At each step I read the upper Q limit of every band. For example, with the third band as a shelf, its limit must be 1.6 and every other band must still report 12.0. Setting the bells explicitly matters, because I do not want the case to depend on which types the factory preset gives the bands.

I check the upper limit only. It differs clearly between the two types, and the case is about which band is limited, not about the full set of limits for a type. Returning each band to "Bell" has a use beyond tidiness: on the next pass the previous band is expected at 12.0 again, so a limit that fails to widen shows up as well.

For relinking, I need to see every side chain at once, otherwise a copy that lands in the wrong band goes unseen. `sidechainTexts` returns the shown Q and frequency of each band as a pair, in band order. A test can take this list before an action, change the entries that should move, and compare the whole list afterwards. Texts suit this better than raw values, since a value passes through a float position on its way in and the shown text has the rounding already applied.

The set-up itself is an edge case. It moves the Q and the frequency away from the preset, and where the band is already linked those moves count as made while linked. A first relink would then copy them and blur the expectation. The small helper `relink` unlinks and links the band once before the list is taken, which clears this. It also leaves the band linked whatever the preset says, so I need no assumption about the other bands' default link.

With that in place the case is simple. After the first relink, the Q goes to 2.0 and the frequency to 3000. At this point the list must be unchanged, because a move alone copies nothing. After the second relink, the band's own entry must read "2.00" and "3000", and every other entry must be what it was. If the copy always went to band 1, the pass for band 1 would succeed, but the pass for the next band would find its own entry unchanged and the first entry altered.

The audio-thread path deserves its own case, because there the copy is not made on the spot but is noted per band for `performDeferredWork`. One pending band cannot show whether a second request overwrites the first. I therefore use band 1 and the last band, and move a different value in each: the Q in band 1 and the frequency in the last band. Mixed-up bands and mixed-up kinds of copy then both give a wrong list.

Both host values are set before a single block of 512 frames is rendered, so both relinks are asked for in the same block. The scan at the start of a block applies at most one parameter per 32 frames of the host's block size while the engine runs. At 512 frames that allows 16, far more than the two that are pending. After the "Linked" block the list must be unchanged, and after `performDeferredWork` the first entry must show a Q of "2.00" and the last entry a frequency of "3000".

The restore case has the same gap: it relinks band 1, loads the session, and checks that this band's side-chain frequency is still "50". I add the last band to the set-up and relink it in the same blocks, so that two copies can be outstanding when `setStateInformation` runs. The check for "50" stays, and the full list is compared with the one taken before the session was saved.

The final comparison of the two memory blocks in that test probably catches a stray copy already. It can only say that two blocks of bytes differ, though, whereas the list names the band and the value. The comments there speak of band 1 alone, so I adjust them to mention both bands.

These cases should pass on the processor as it stands, since its interface describes limits by the band's own type, copies from a band to its own side-chain filter, and pending copies that lapse with a replacement. I choose "Bell", "Low S", "Linked", "Unlinked" and the frequencies 1000 and 3000 because band 1 is already driven with them. That the other bands accept the same texts and ranges is an inference from their shared parameter layout, and the first run has to confirm it.

@@ -14,15 +14,21 @@
 {
 constexpr double rate = 48000.0;
 
+// Switches the band on at 1 kHz with a boost.
+void addBand (Settings& settings, int band, const char* type, const char* q)
+{
+    settings.insert (settings.end(), { { bandIndex (band, bandActive), "On" },
+                                       { bandIndex (band, bandFreq), "1000" },
+                                       { bandIndex (band, bandGain), "9" },
+                                       { bandIndex (band, bandType), type },
+                                       { bandIndex (band, bandQ), q } });
+}
+
 // One active band 1 at 1 kHz with a boost, on a transparent engine.
 Settings bandOne (const char* type, const char* q)
 {
     auto settings = transparentSettings();
-    settings.insert (settings.end(), { { bandIndex (0, bandActive), "On" },
-                                       { bandIndex (0, bandFreq), "1000" },
-                                       { bandIndex (0, bandGain), "9" },
-                                       { bandIndex (0, bandType), type },
-                                       { bandIndex (0, bandQ), q } });
+    addBand (settings, 0, type, q);
     return settings;
 }
 
@@ -66,6 +72,25 @@
     processor.getStateController().reloadSettingsIfChanged();
 }
 
+// Every band's side-chain Q and frequency as shown, in band order.
+std::vector<std::pair<juce::String, juce::String>> sidechainTexts (KestruneVeskZQAudioProcessor& processor)
+{
+    std::vector<std::pair<juce::String, juce::String>> texts;
+
+    for (int band = 0; band < bandCount; ++band)
+        texts.emplace_back (parameterOf (processor, bandIndex (band, bandSCQ)).getText(),
+                            parameterOf (processor, bandIndex (band, bandSCFreq)).getText());
+
+    return texts;
+}
+
+// Unlinks the band's side chain and links it again, which copies what moved while linked.
+void relink (KestruneVeskZQAudioProcessor& processor, int band)
+{
+    setText (processor, bandIndex (band, bandSCType), "Unlinked");
+    setText (processor, bandIndex (band, bandSCType), "Linked");
+}
+
 // A processor that can show an editor, so that the analyser runs.
 struct ProcessorWithEditor : KestruneVeskZQAudioProcessor
 {
@@ -112,6 +137,26 @@
 
     setText (*processor, bandIndex (0, bandType), "High S");
     expectSameOutput (*processor, bandOne ("High S", "1.6"), "the high shelf too");
+}
+
+TEST (ApplyParameter, TheBandTypeLimitsTheQOfItsOwnBandAlone)
+{
+    auto processor = makePrepared (transparentSettings());
+
+    for (int band = 0; band < bandCount; ++band)
+        setText (*processor, bandIndex (band, bandType), "Bell");
+
+    for (int band = 0; band < bandCount; ++band)
+    {
+        setText (*processor, bandIndex (band, bandType), "Low S");
+
+        for (int other = 0; other < bandCount; ++other)
+            EXPECT_DOUBLE_EQ (parameterOf (*processor, bandIndex (other, bandQ)).getLimitHigh(),
+                              other == band ? 1.6 : 12.0)
+                << "shelf " << band << ", read " << other;
+
+        setText (*processor, bandIndex (band, bandType), "Bell");
+    }
 }
 
 TEST (ApplyParameter, TheBandTypeChoosesTheQRulerUnlessTheSettingsHoldOne)
@@ -215,6 +260,26 @@
     EXPECT_TRUE (state.canUndo());
 }
 
+TEST (ApplyParameter, ARelinkCopiesIntoItsOwnBandAlone)
+{
+    for (int band = 0; band < bandCount; ++band)
+    {
+        auto settings = transparentSettings();
+        addBand (settings, band, "Bell", "1.0");
+        auto processor = makePrepared (settings);
+        relink (*processor, band); // takes what the set-up moved
+        auto expected = sidechainTexts (*processor);
+
+        setText (*processor, bandIndex (band, bandQ), "2.0");
+        setText (*processor, bandIndex (band, bandFreq), "3000");
+        EXPECT_EQ (sidechainTexts (*processor), expected) << "a move alone copies nothing, band " << band;
+
+        relink (*processor, band);
+        expected[(size_t) band] = { "2.00", "3000" };
+        EXPECT_EQ (sidechainTexts (*processor), expected) << "band " << band;
+    }
+}
+
 TEST (ApplyParameter, OnTheAudioThreadTheRelinkCopyWaitsForTheMessageThread)
 {
     auto processor = makePrepared (bandOne ("Bell", "1.0"));
@@ -263,6 +328,34 @@
     EXPECT_FALSE (processor->getStateController().isDspUpdatePending (sidechainFrequency)) << "applied at once";
 
     processor->getParameters()[sidechainFrequency]->removeListener (&host);
+}
+
+TEST (ApplyParameter, RelinkCopiesOfTwoBandsWaitForTheMessageThreadTogether)
+{
+    const int last = bandCount - 1;
+    auto settings = bandOne ("Bell", "1.0");
+    addBand (settings, last, "Bell", "1.0");
+    auto processor = makePrepared (settings);
+    relink (*processor, 0);
+    relink (*processor, last);
+    auto expected = sidechainTexts (*processor);
+
+    // One block takes both values.
+    const auto playWith = [&] (int first, const char* firstText, int second, const char* secondText) {
+        setFromHost (*processor, first, firstText);
+        setFromHost (*processor, second, secondText);
+        render (*processor, noise (2, 512, 1), 512);
+    };
+
+    playWith (bandIndex (0, bandQ), "2.0", bandIndex (last, bandFreq), "3000");
+    playWith (bandIndex (0, bandSCType), "Unlinked", bandIndex (last, bandSCType), "Unlinked");
+    playWith (bandIndex (0, bandSCType), "Linked", bandIndex (last, bandSCType), "Linked");
+    EXPECT_EQ (sidechainTexts (*processor), expected) << "nothing copied on the audio thread";
+
+    processor->performDeferredWork();
+    expected.front().first = "2.00";
+    expected.back().second = "3000";
+    EXPECT_EQ (sidechainTexts (*processor), expected);
 }
 
 TEST (ApplyParameter, ARelinkCopiesOnceEvenWhenTheBandMovesMeanwhile)
@@ -345,8 +438,14 @@
 
 TEST (ApplyParameter, ARestoreDropsTheRelinkCopiesLeftBeforeIt)
 {
-    // Band 1 linked at 1 kHz, its side-chain frequency still the preset's 50 Hz: the session.
-    auto processor = makePrepared (bandOne ("Bell", "1.0"));
+    // Band 1 linked at 1 kHz, its side-chain frequency still the preset's 50 Hz, and the last
+    // band on at 1 kHz too: the session.
+    const int last = bandCount - 1;
+    auto settings = bandOne ("Bell", "1.0");
+    addBand (settings, last, "Bell", "1.0");
+    auto processor = makePrepared (settings);
+    auto* lastLink = processor->getParameters()[bandIndex (last, bandSCType)];
+    const auto before = sidechainTexts (*processor);
     const int sidechainFrequency = bandIndex (0, bandSCFreq);
     auto* link = processor->getParameters()[bandIndex (0, bandSCType)];
     ASSERT_EQ (parameterOf (*processor, sidechainFrequency).getText(), "50");
@@ -354,11 +453,12 @@
     juce::MemoryBlock session;
     processor->getStateInformation (session);
 
-    // The audio thread relinks band 1 and leaves the copy of the moved frequency for later; the
-    // host loads the session before the message thread gets to it.
+    // The audio thread relinks both bands and leaves the copies of what moved for later; the
+    // host loads the session before the message thread gets to them.
     for (const float value : { 0.0f, 1.0f })
     {
         link->setValue (value);
+        lastLink->setValue (value);
         render (*processor, noise (2, 64, 1), 64);
     }
 
@@ -366,6 +466,7 @@
     processor->performDeferredWork();
 
     EXPECT_EQ (parameterOf (*processor, sidechainFrequency).getText(), "50");
+    EXPECT_EQ (sidechainTexts (*processor), before);
     juce::MemoryBlock restored;
     processor->getStateInformation (restored);
     EXPECT_EQ (restored, session);
